The space switcher window test opens the remove dialog and cancels it, then tries to leave as the only owner and is refused. It never checks that either step left the members alone. A Cancel button that still removed someone, or a refused leave that still changed the owner's record, would go unnoticed. After each of these steps, the test should confirm that the dialog or panel has closed and that the members view and the stored members are the same as before. After the refused leave, the page should also still remember the new space.

The test goes through two steps that are meant to change nothing. In the first, it clicks Cancel in the remove dialog. In the second, it clicks Leave as the only owner, reads the sentence in `.leave-panel`, and clicks Back. For Cancel and Back, the only assertion is that `click_text` returned true, which means that a button with that text was found and clicked. What the click did to the page or to the database is not examined.

That is a real gap, because these are the steps where a mistake would cost the most. Suppose Cancel were wired to the same handler as the confirming button. The click would still return true, the test would move on to Leave, and the user would still be the only owner, so the refusal sentence would match as well. A colleague could lose their membership while these lines all pass.

The members view is already read once into `rows` and compared in full, so I have a trustworthy record of what the page shows before the dialog opens. The same reading can serve as the reference after each step. The script that produces it is written inline, though, and I need it more than once, so I move it unchanged into a constant, `kMemberRows`. It has to stand above the fixture class, because a fixture helper uses it and a namespace-scope name must be declared before the class body that mentions it.

The page alone is not enough. A list that is not refreshed could go on showing three rows after the database has lost one. I therefore also read `space_members` for the space through the existing `sql` helper, once before the dialog opens and again after each step. I select `user_id`, `role`, `display_name`, `status` and `github_login`, since these columns say who a member is and what standing they have. I do not filter on `status`, so a row that is kept but marked differently also counts as a change. I leave timestamps out, because a touched time is not a changed member.

I considered writing the expected database rows out as literals, as the test does for the page. That would repeat most of the literal for the page and would tie this check to details that it is not about. Comparing two moments states the intent directly: whatever was there before is still there. The weakness of such a comparison is that two empty results are equal too, so I assert that the first reading holds three rows, the same number that the view has just been waited for.

Row order needs care, since the result is compared as one JSON array. Without an `ORDER BY`, SQLite may return rows in whatever order its plan produces. Two ids in a space can differ in letter case alone, so a case-insensitive collation could leave them tied. I therefore order by `user_id COLLATE BINARY`, which gives one definite order for distinct ids.

Timing matters as well. A wrong write would probably travel through the bridge asynchronously, so a query sent immediately after the click could run before it. The helper first runs the main loop for 300 milliseconds, the same pause that `snapshot` uses. This cannot prove that nothing would be written later, but the comparison after the refused leave comes later still and uses the same reference, so a slow write from the cancelled removal has a second chance to be noticed. The helper then waits until the number of rows equals the size of the reference before it compares, in case the view is drawn anew after Back.

Take a colleague stored with status `active`, and a faulty Cancel that sets some other status. Under the present lines, `click_text` gives true and the test carries on. Under the new lines, `stored` holds `active` while the second reading holds the other value, so the comparison fails, and the trace says that it happened after a removal called off. With a correct Cancel, both readings are the same three rows and the check passes.

The second example is the refused leave. If the page showed the right sentence but had already altered the owner's row, the text comparison would still pass today. With the new lines, the owner's `role` and `status` are part of the comparison, so either change is caught. I also read the `zelt-space:` entry in `localStorage` for this user and expect it to equal `litho`, because someone who has not left should not be moved out of the space either.

Both steps should also visibly end, so I wait for `.space-dialog` to disappear after Cancel and for `.leave-panel` to disappear after Back. The existing assertions all stay, including the exact refusal sentence. I share the comparison in one helper with a `SCOPED_TRACE`, since two calls to the same lines would otherwise be hard to tell apart in a failure. The comment at the top of the file lists what the test covers, so it should mention this too.

@@ -2,9 +2,10 @@
 // space in the database, its menu lists both; a new team space made from the
 // menu is written through the real bridge and entered at once, and its
 // members view shows who is in it, the owner's remove dialog and the rule
-// that keeps the only owner in. The menu, the new space's form, the members,
-// the remove dialog and the recently deleted records are saved as pictures in
-// the build folder for a person to look at.
+// that keeps the only owner in. A removal called off and a leave refused
+// change no member, neither on the page nor in the database. The menu, the new
+// space's form, the members, the remove dialog and the recently deleted
+// records are saved as pictures in the build folder for a person to look at.
 #include <gtest/gtest.h>
 
 #include "commands/identity.h"
@@ -18,6 +19,13 @@
 namespace {
 
 constexpr const char* kEtchTeamSpace = "6f1c2a3b-4d5e-4f60-8a7b-9c0d1e2f3a4b";
+
+// Each row of the members view: the name, the role, the id and the actions offered.
+constexpr const char* kMemberRows =
+    "return [...document.querySelectorAll('.space-menu .member-row')].map((r) => ["
+    "  r.querySelector('.member-name').textContent, r.querySelector('.member-role').textContent,"
+    "  r.querySelector('.member-id')?.textContent ?? '',"
+    "  [...r.querySelectorAll('.member-actions button')].map((b) => b.textContent).join(',')]);";
 
 class SpacesWindowTest : public ::testing::Test {
  protected:
@@ -33,6 +41,25 @@
     auto r = run_js(view, body);
     EXPECT_TRUE(r.ok) << r.error;
     return r.value;
+  }
+  // The members the database holds for a space, whatever their status. Ordered
+  // byte by byte, since two ids may differ in letter case alone.
+  Json stored_members(const std::string& space_id) {
+    return sql("SELECT user_id, role, display_name, status, github_login FROM space_members "
+               "WHERE space_id = ? ORDER BY user_id COLLATE BINARY",
+               Json::array({space_id}));
+  }
+  // The members view still shows the rows `shown`, and the database still holds
+  // `stored`; `step` names what came before, for the failure's text.
+  void expect_members_unchanged(WebKitWebView* view, const std::string& space_id, const Json& shown,
+                                const Json& stored, const std::string& step) {
+    SCOPED_TRACE("after " + step);
+    // Time for a write that should not happen to arrive.
+    pump_for(std::chrono::milliseconds(300));
+    EXPECT_TRUE(wait_for_script(view, "return document.querySelectorAll('.space-menu .member-row').length === " +
+                                          std::to_string(shown.size()) + ";"));
+    EXPECT_EQ(js(view, kMemberRows), shown);
+    EXPECT_EQ(stored_members(space_id), stored);
   }
   void snapshot(WebKitWebView* view, const std::string& name) {
     pump_for(std::chrono::milliseconds(300));
@@ -101,11 +128,9 @@
   ASSERT_EQ(js(view, click_text(".space-menu button", "Members of Litho bay")), Json(true));
   ASSERT_TRUE(wait_for_script(view, "return document.querySelectorAll('.space-menu .member-row').length === 3;"))
       << js(view, "return document.querySelector('.space-menu').textContent;");
-  Json rows = js(view,
-                 "return [...document.querySelectorAll('.space-menu .member-row')].map((r) => ["
-                 "  r.querySelector('.member-name').textContent, r.querySelector('.member-role').textContent,"
-                 "  r.querySelector('.member-id')?.textContent ?? '',"
-                 "  [...r.querySelectorAll('.member-actions button')].map((b) => b.textContent).join(',')]);");
+  const Json rows = js(view, kMemberRows);
+  const Json stored = stored_members(litho);
+  ASSERT_EQ(stored.size(), 3u) << stored.dump();
   // The user's own row in a new space carries the name the window knows them by: the login.
   const std::string my_name = me.login.empty() ? "You" : me.login;
   EXPECT_EQ(rows, Json::array({Json::array({my_name + " (you)", "Owner", "id " + me.id, "Leave"}),
@@ -126,12 +151,20 @@
                  "invite that account: check it is theirs, since a member writes their own file."));
   snapshot(view, "spaces-remove.png");
   ASSERT_EQ(js(view, click_text(".space-dialog button", "Cancel")), Json(true));
+  // Called off, the removal leaves everyone in.
+  ASSERT_TRUE(wait_for_script(view, "return !document.querySelector('.space-dialog');"));
+  expect_members_unchanged(view, litho, rows, stored, "a removal called off");
 
   // The only owner cannot leave.
   ASSERT_EQ(js(view, click_text(".space-menu button", "Leave")), Json(true));
   EXPECT_EQ(js(view, "return document.querySelector('.leave-panel p').textContent;"),
             Json("You are the only owner of Litho bay. Make someone else an owner first, then leave."));
   ASSERT_EQ(js(view, click_text(".space-menu button", "Back")), Json(true));
+  // Refused, the leave keeps the owner in the space, and the page remembers it still.
+  ASSERT_TRUE(wait_for_script(view, "return !document.querySelector('.leave-panel');"));
+  expect_members_unchanged(view, litho, rows, stored, "a leave refused");
+  const std::string space_key = Json("zelt-space:" + me.id).dump();
+  EXPECT_EQ(js(view, "return localStorage.getItem(" + space_key + ");"), Json(litho));
 
   js(view, "document.querySelector('.space-back').click(); return true;");
   ASSERT_EQ(js(view, click_text(".space-menu button", "Recently deleted in Litho bay")), Json(true));
